The gamma query of a colour tag answers 1 for several devices that do have a tone curve. A grey display that stores its gamma as one value gets 1, 1, 1. A device whose transform is an integer Cube also gets 1 for each channel, and a grey float Cube does not report its one gamma for all three. Callers cannot tell these from a linear device. We want the query to answer the real gamma in these cases, with a grey device's single gamma repeated three times. Three-channel curve tables and three-channel float Cubes should answer as they do today.

AnswerTagGamma starts from 1, 1, 1 and replaces those values only in the branches that recognise how the curves are held. There are three such branches: a table of one entry, a table of several entries, and a Cube that replaces the whole set. Whatever falls between them keeps the 1s. The caller then reads a gamma of 1, which is also what a truly linear device answers.

The first gap is in the one-entry branch, which requires stimulusDimension to be at least 3. A grey display has one channel, and the comment in the very next branch says so: "three, or a grey display's one". With several entries the grey case is handled, because the value of channel 0 is used for all three answers. With one entry, a stimulusDimension of 1 fails the first condition, and an arraylength of 1 fails the second, so the stored gamma is never read.

The second gap is the Cube branch. It runs only when dataType is kCubeFloat and widest is at least 3. The comment gives the reason: the stages run on the working vector in the Cube's own sample type, and only a float Cube holds a 50 there as the curves expect it. That is a sound reason not to write floats into an integer vector, but the outcome is that each integer Cube answers 1, 1, 1.

The third gap is a grey float Cube. If widest is below 3 it is ignored. If widest is 3 or more, the branch puts 50 in three channels and reads three results, although the device has only one curve. Channels 1 and 2 then probably keep their 50 and answer 1, while channel 0 answers the curve. The table branch also converts lightness to luminance for a grey curve towards Lab, and the Cube branch has no such step.

For integer Cubes I could scale 50 to the sample type and run the same two stages. That needs the full-scale value of each type and of the significant bits, and an assumption about what the curve output means after the input matrix. AnswerCornerChromaticities already shows a better route. It evaluates device signals to XYZ through EvaluateColorTag, which accepts signals from 0 to 100 whatever the set is made of, and it first asks ColorTagEvaluates whether the tag has a device side at all.

So I measure the tone of each channel by evaluation. One signal has every channel at 0, and for each channel there is one signal at 100 and one at 50 with the other channels at 0. After subtracting the black, the half value over the full value, in percent, goes into the existing GammaOfValueAtHalf. That function's rule for values at or beyond either end still applies, so an unusable measurement answers 1. It also catches a NaN, since its test is written as a negated range.

I take X + Y + Z as the measure and not Y alone. A blue channel contributes little to Y, and an 8-bit result would round that small number badly. The sum is just as proportional to the light for an additive device, and the corner chromaticities already divide by it. A channel whose sum moves by less than 0.0001 has nothing to measure and keeps 1, the same threshold the corner code uses before it divides.

Grey Cubes take the evaluated route as well, float ones included. Evaluating to XYZ removes the question of whether the curve yields lightness or luminance, and it works for any widest. Only channel 0 is measured, and its gamma is then copied to the other two. For a grey float Cube of gamma 2.2 towards XYZ, the present lines probably answer 2.2, 1, 1, and the new ones answer about 2.2 three times.

Three-channel float Cubes stay on the direct stage run. Evaluating them too would be more uniform, but the stages yield the gamma of the curves alone, while an evaluation also includes whatever the grid does to the tone. Existing answers would then shift for sets whose grid is not linear. This does mean that an integer Cube with a strongly curved grid can answer a somewhat different gamma from a float Cube of the same set. I accept that, because the measured tone is a meaningful answer and the present 1 is not.

Take a grey display with a one-entry table holding 1.8. Today arraylength is 1 and stimulusDimension is 1, both branches are skipped, and the answer is 1, 1, 1. With the new code StoredGammas reads stimulusArrays[0][0] for each k and answers 1.8, 1.8, 1.8. A one-entry table with three or more channels still copies entry 0 of the first three arrays, and one with two channels still answers 1. I also check that the first array exists, since tables that never reached this read now do.

Take an 8-bit RGB Cube with curves of gamma 2.2. Today dataType is not kCubeFloat, so the answer is 1, 1, 1. With the new code red at 50 yields about 21.8 percent of the sum that red at 100 yields, and ln(0.218) / ln(0.5) is about 2.2. An 8-bit input probably rounds 50 percent to 128 of 255, which moves the result by roughly a hundredth, so any check on it needs a tolerance.

I split the work by how the curves are held, with one function for each form and one that chooses between them, because the nesting in the present function is what hides the missing cases. The evaluation call and its direction code become shared between the corner chromaticities and the gamma, and the corners keep their signals, their order and their zero answer for a tag without a device side. The helper takes its arrays by reference to the full array type, so EvaluateColorTag receives exactly the kind of argument it receives now.

The evaluation runs while TagLock holds the tag, as it already does for the corners, and the lock is released if the evaluation raises. An integer Cube query now costs up to seven evaluations instead of none, so a null out pointer returns before any work. Today it goes through the whole calculation and then discards the result. The monitor, scanner and printer attribute code all reach this query through GetColorTagAttributes, whose contract does not change.

Tests should pin a one-entry grey table that answers its stored value three times, and a two-channel one-entry table that still answers 1. For Cubes they should cover an 8-bit and a 16-bit RGB Cube within a tolerance, a grey Cube towards XYZ and one towards Lab with three equal answers, and a three-channel float Cube whose answers match the present ones exactly. One more check should confirm that the six corner pairs are unchanged, since their evaluation now goes through the shared helper.

@@ -166,24 +166,38 @@
     kroobject* tag_;
 };
 
+// The direction that evaluates the tag's device side: device signals to colorimetric values.
+constexpr uint32_t kDeviceSideCode = direction_code::kColoriMetric | direction_code::kSignal2Pcs;
+
+// One device signal, 0 to 100 in each channel, or one result of an evaluation.
+using SignalFloats = float[kColorTagResultFloats];
+
+bool HasDeviceSide(kroobject* tag) {
+    return ColorTagEvaluates(ColorTagDataOf(tag), kDeviceSideCode);
+}
+
+// The XYZ of one device signal, for a tag that has a device side.
+void EvaluateDeviceSignal(kroobject* tag, SignalFloats& in, SignalFloats& xyz) {
+    EvaluateColorTag(tag, kDeviceSideCode, ColorTagDataOf(tag)->signalSpace, in, color_space::kXYZ,
+                     xyz);
+}
+
 // The chromaticities of the six device corners, evaluated to XYZ. Corner k sets channel j to
 // 100 when bit j of k is set; the pairs go in the order yellow, red, magenta, blue, cyan, green
 // (corners 3, 1, 5, 4, 6, 2).
 void AnswerCornerChromaticities(kroobject* tag, float* out) {
     constexpr int32_t kPairOfCorner[7] = {-1, 1, 5, 0, 3, 2, 4};
-    ColorTagData* d = ColorTagDataOf(tag);
-    constexpr uint32_t kCornerCode = direction_code::kColoriMetric | direction_code::kSignal2Pcs;
     // A tag without a device side has no corners: no chromaticity, all pairs 0.
-    if (!ColorTagEvaluates(d, kCornerCode)) {
+    if (!HasDeviceSide(tag)) {
         std::fill(out, out + 12, 0.0f);
         return;
     }
     for (int32_t k = 1; k <= 6; ++k) {
-        float in[kColorTagResultFloats] = {};
-        float xyz[kColorTagResultFloats] = {};
+        SignalFloats in = {};
+        SignalFloats xyz = {};
         for (int32_t j = 0; j < 3; ++j)
             in[j] = (k & (1 << j)) != 0 ? 100.0f : 0.0f;
-        EvaluateColorTag(tag, kCornerCode, d->signalSpace, in, color_space::kXYZ, xyz);
+        EvaluateDeviceSignal(tag, in, xyz);
         const float sum = xyz[0] + xyz[1] + xyz[2];
         float* pair = out + 2 * kPairOfCorner[k];
         pair[0] = sum < 0.0001f ? 0.0f : xyz[0] / sum;
@@ -205,56 +219,116 @@
     }
 }
 
-// A gamma from the curve's value at 50: ln(v / 100) / ln(0.5). A value at or beyond either end
-// has no gamma and answers 1.
+// The gammas a tag answers, one per channel; a channel without a usable curve has gamma 1.
+struct ChannelGammas {
+    float value[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// A gamma from the value at signal 50, in percent of the value at signal 100:
+// ln(v / 100) / ln(0.5). A value at or beyond either end has no gamma and answers 1.
 float GammaOfValueAtHalf(float v) {
     if (!(v > 0.0f && v < 100.0f)) return 1.0f;
     return float(std::log(double(v) * 0.01) / std::log(0.5));
 }
 
-// The gamma of the device curves: the stored gammas of a one-entry table, else the curves (or
-// a Cube's input matrix and curves) evaluated at 50.
-void AnswerTagGamma(kroobject* tag, float* out) {
-    float gamma[3] = {1.0f, 1.0f, 1.0f};
-    const TagLock lock(tag);
+// The gammas stored in a one-entry table: one per channel, or a grey display's one for all.
+ChannelGammas StoredGammas(const TableData* t) {
+    ChannelGammas gammas;
+    const int32_t stored = t->stimulusDimension;
+    if (stored != 1 && stored < 3) return gammas;
+    if (t->stimulusArrays[0] == nullptr) return gammas;
+    for (int32_t k = 0; k < 3; ++k)
+        gammas.value[k] = t->stimulusArrays[stored == 1 ? 0 : k][0];
+    return gammas;
+}
+
+// The gammas of curves of several entries, from their values at 50.
+ChannelGammas CurveGammas(const ColorTagData* d, kroobject* curves) {
+    ChannelGammas gammas;
+    const TableData* t = TableDataOf(curves);
+    if (t->arraylength < 2 || t->stimulusDimension < 1 || t->responseDimension < 1) return gammas;
+    float at[4] = {50.0f, 50.0f, 50.0f, 50.0f};
+    float v[4] = {50.0f, 50.0f, 50.0f, 50.0f};
+    // Forward, over the channels the curves have (three, or a grey display's one).
+    const int32_t channels = std::min({t->stimulusDimension, t->responseDimension, 3});
+    EvaluateTableLinear(curves, at, v, kTableMaskForward | TableChannelMask((1u << channels) - 1));
+    // A grey display's curve towards Lab gives the lightness: its gamma is that of the luminance.
+    if (d->signalSpace == color_space::kGray && d->signal2Pcs.space == color_space::kLab)
+        v[0] = float(100.0 * LabInverseF((double(v[0]) + 16.0) / 116.0));
+    for (int32_t k = 0; k < 3; ++k)
+        gammas.value[k] = GammaOfValueAtHalf(v[channels == 1 ? 0 : k]);
+    return gammas;
+}
+
+// The gammas of a float Cube's input matrix and curves, run on 50 in the first three channels.
+ChannelGammas FloatCubeGammas(CubeData* c) {
+    ChannelGammas gammas;
+    if (c->widest < 3) return gammas;
+    auto* v = static_cast<float*>(c->vector);
+    std::memset(v, 0x30, sizeof(float) * size_t(c->widest));
+    v[0] = v[1] = v[2] = 50.0f;
+    for (int32_t s = 0; s < 2; ++s)
+        if ((c->stages[s].word & kCubeStageOn) != 0 && c->functions[s] != nullptr)
+            c->functions[s](c, &c->stages[s].arrays, s);
+    for (int32_t k = 0; k < 3; ++k)
+        gammas.value[k] = GammaOfValueAtHalf(v[k]);
+    return gammas;
+}
+
+// X + Y + Z of the signal that has one channel at the level and the others at 0. The sum serves
+// a blue channel better than Y alone, to which blue adds little.
+float ChannelStimulus(kroobject* tag, int32_t channel, float level) {
+    SignalFloats in = {};
+    SignalFloats xyz = {};
+    in[channel] = level;
+    EvaluateDeviceSignal(tag, in, xyz);
+    return xyz[0] + xyz[1] + xyz[2];
+}
+
+// The gammas measured through the tag's evaluation, for sets whose curves cannot be run alone:
+// each channel's stimulus at 50 against that at 100, both above the black.
+ChannelGammas EvaluatedGammas(kroobject* tag) {
+    ChannelGammas gammas;
+    if (!HasDeviceSide(tag)) return gammas;
+    const bool grey = ColorTagDataOf(tag)->signalSpace == color_space::kGray;
+    const float black = ChannelStimulus(tag, 0, 0.0f);
+    for (int32_t k = 0; k < (grey ? 1 : 3); ++k) {
+        const float full = ChannelStimulus(tag, k, 100.0f) - black;
+        const float half = ChannelStimulus(tag, k, 50.0f) - black;
+        // A channel that does not move the stimulus has no gamma.
+        if (std::fabs(full) >= 0.0001f)
+            gammas.value[k] = GammaOfValueAtHalf(100.0f * half / full);
+    }
+    if (grey) gammas.value[1] = gammas.value[2] = gammas.value[0];
+    return gammas;
+}
+
+// The gammas of the device side of a locked tag, by the form its curves are held in.
+ChannelGammas FindTagGammas(kroobject* tag) {
     ColorTagData* d = ColorTagDataOf(tag);
     kroobject* curves = &d->signal2Pcs.inputCurves;
     kroobject* grid = &d->signal2Pcs.grid;
     if (curves->typeId == kTableTypeId && curves->lockedData != nullptr) {
-        TableData* t = TableDataOf(curves);
-        if (t->arraylength == 1 && t->stimulusDimension >= 3) {
-            for (int32_t k = 0; k < 3; ++k)
-                gamma[k] = t->stimulusArrays[k][0];
-        } else if (t->arraylength > 1 && t->stimulusDimension > 0 && t->responseDimension > 0) {
-            float at[4] = {50.0f, 50.0f, 50.0f, 50.0f};
-            float v[4] = {50.0f, 50.0f, 50.0f, 50.0f};
-            // Forward, over the channels the curves have (three, or a grey display's one).
-            const int32_t channels = std::min({t->stimulusDimension, t->responseDimension, 3});
-            EvaluateTableLinear(curves, at, v,
-                                kTableMaskForward | TableChannelMask((1u << channels) - 1));
-            // A grey display's curve towards Lab gives the lightness: its gamma is that of the
-            // luminance.
-            if (d->signalSpace == color_space::kGray && d->signal2Pcs.space == color_space::kLab)
-                v[0] = float(100.0 * LabInverseF((double(v[0]) + 16.0) / 116.0));
-            for (int32_t k = 0; k < 3; ++k)
-                gamma[k] = GammaOfValueAtHalf(v[channels == 1 ? 0 : k]);
-        }
-    } else if (curves->typeId == 0 && grid->typeId == kCubeTypeId && grid->lockedData != nullptr) {
-        CubeData* c = CubeDataOf(grid);
-        // The stages run on the working vector in the cube's own sample type; only float cubes
-        // hold a 50 there as the curves expect it.
-        if (c->dataType == kCubeFloat && c->widest >= 3) {
-            auto* v = static_cast<float*>(c->vector);
-            std::memset(v, 0x30, sizeof(float) * size_t(c->widest));
-            v[0] = v[1] = v[2] = 50.0f;
-            for (int32_t s = 0; s < 2; ++s)
-                if ((c->stages[s].word & kCubeStageOn) != 0 && c->functions[s] != nullptr)
-                    c->functions[s](c, &c->stages[s].arrays, s);
-            for (int32_t k = 0; k < 3; ++k)
-                gamma[k] = GammaOfValueAtHalf(v[k]);
-        }
-    }
-    if (out != nullptr) std::memcpy(out, gamma, sizeof gamma);
+        const TableData* t = TableDataOf(curves);
+        return t->arraylength == 1 ? StoredGammas(t) : CurveGammas(d, curves);
+    }
+    if (curves->typeId != 0 || grid->typeId != kCubeTypeId || grid->lockedData == nullptr)
+        return ChannelGammas{};
+    // The stages run on the working vector in the cube's own sample type; only float cubes hold
+    // a 50 there as the curves expect it. A grey cube's one curve may give lightness or
+    // luminance, which the evaluation to XYZ settles.
+    CubeData* c = CubeDataOf(grid);
+    if (c->dataType == kCubeFloat && d->signalSpace != color_space::kGray)
+        return FloatCubeGammas(c);
+    return EvaluatedGammas(tag);
+}
+
+// Three gammas; a grey device answers its one gamma three times.
+void AnswerTagGamma(kroobject* tag, float* out) {
+    if (out == nullptr) return;
+    const TagLock lock(tag);
+    const ChannelGammas gammas = FindTagGammas(tag);
+    std::memcpy(out, gammas.value, sizeof gammas.value);
 }
 
 void AnswerTargetImage(kroobject* tag, AttributeList* list) {
